The content check accepts a level template whose themes name the same variable for their sub-level counter or their owned flag. It also accepts a theme counter that is the level's own BrezzoLevelIndex or ActiveThemeIndex. Such a level loads cleanly, yet winning in one theme moves another along, or buying one theme hands over a second for free. Each of these progress variables in a BrezzoLevelManager should have to be its own asset. The check should report every reuse at the field that repeats the variable, and say what the variable already serves as. Existing loader messages should stay as they are.

The need comes from how a theme keeps its state. Every theme names two shared variables, isThemeActive for whether it is owned and themeActiveLevelIndexCref for how many of its sub-levels have been won. The level adds BrezzoLevelIndex and ActiveThemeIndex. The design says that each theme remembers its position in a variable of its own, so that switching themes resumes each one where it was left. That promise holds only if the level data really gives every role a separate asset.

The present code gathers exactly these variables in ValidateLoaderLists, as pairs of a role and an asset path, and passes them to RequireInLoader. That function asks one question of each pair, namely whether the asset path occurs in the loader's crefs. It never compares the pairs with each other, so two roles with the same path look perfectly healthy as long as the loader lists that path once.

A copied theme block is the likely way to get there, since copying a theme and changing only its subLevels is an easy slip. The result at run time is quiet. With a shared themeActiveLevelIndexCref, a win in one theme also advances the other. With a shared isThemeActive, buying one theme marks both as owned and only one price is paid. Neither case produces a message, and saving and loading then preserve the mix-up faithfully.

As an example, take a level manager at /components/0 with two themes that both name "variables/ThemeLevel" as themeActiveLevelIndexCref, and a loader that lists every variable. Under the present lines the gathered list holds that path twice, std::find succeeds both times, and these checks report nothing. Under the new lines the loader check still reports nothing, but one new problem appears at /components/0/fields/THEMES/1/themeActiveLevelIndexCref. It says that "variables/ThemeLevel" already serves as theme 0's themeActiveLevelIndexCref and that theme 1's needs a variable of its own.

I considered putting the comparison into ValidateLevel, which sees the typed handles and could compare them directly. I decide against it for two reasons. The list of what counts as progress already exists in the JSON walk, so a second list over C++ members would have to be kept in step with it. A Validate hook also runs after every load of the object, while this question concerns only the written data and has one answer per template.

A separate content validator therefore fits better than a few extra lines inside ValidateLoaderLists. That function is about loaders, and it is registered under the name "level loaders". A level with no loader set makes RequireInLoader return early, and the sharing check must not depend on that. Both validators do need the same walk and the same list, so I move the walk over level managers and the gathering of their variables into helpers that the two of them call.

The pair of strings is too small for the new job, because the problem has to point at the field that repeats the variable. I replace it with a small struct, ProgressVariable, that also carries the JSON pointer of the field. For a level field the pointer is the component's path plus "/fields/" and the name; for a theme it continues through THEMES and the theme's index. The role texts such as "theme 1's isThemeActive" are built exactly as before, so the loader messages keep their wording, their location and their order.

The comparison looks for the first earlier role with the same asset and reports the later one. This gives one problem per repetition and not one per pair. If three themes share one counter, the author gets two problems, at themes 1 and 2, and both name theme 0 as the holder. Reporting every pair would give three problems for the same mistake. The scan is quadratic, but two full themes give six entries, so a map would only add code.

Unset fields need care, because two missing variables both read as empty text and would otherwise count as equal. The gathering helpers skip empty text, as the present loop does, so an unfinished theme causes no false report about sharing. The missing reference itself is the business of the required-field checks. A THEMES value that is absent or is no array leaves just the two level fields to compare.

The price stays out of the comparison on purpose. themePrice keeps its default and nothing changes it, so two themes that cost the same may reasonably share one price asset. The diamonds belong to the player controller and are not gathered either. Sharing a variable between two different level templates is also left alone, because the comparison runs within one level manager at a time and such sharing may be intended.

A level with a single theme deserves a thought, because its theme counter and BrezzoLevelIndex would hold the same number if every win counts once. One might be tempted to use one asset for both. The level keeps them as separate roles, and a win probably raises each of them, so a shared asset would count double. I therefore treat that reuse as a mistake like any other.

The scene half of ValidateLoaderLists changes only in how it builds its list. A GameManager's currentLevelIndex and rndLevelIndex go through the same helper as the level's own fields, and the loader check receives them as before. I do not compare those two with each other, because the rule about separate variables is stated for levels and themes. Since std::pair then has no use left here, the utility header goes as well.

For callers, RegisterLevelTypes keeps its signature and can still run repeatedly, because adding a content validator under an existing name replaces it. The noticeable difference is that the content check can now return a problem where it returned none, and the game refuses to start when that check returns anything. The game's own level data must therefore be checked for shared variables; I expect it to be clean, given what the level's design says. The new validator is registered after the loader check, so its problems follow the loader's.

A test should pin down the clean case first: a level with two themes and six distinct variables gives no problem from the new check. Then a shared themeActiveLevelIndexCref and a shared isThemeActive should each give exactly one problem at the second theme's field, and a theme counter equal to ActiveThemeIndex should give one at that theme's field. Three themes with one counter should give two problems. Two themes that share only themePrice should stay silent, and so should two themes whose counters are both unset. One case with an incomplete loader should confirm the old message text and its place at the loader's crefs.

@@ -2,16 +2,15 @@
  * Makes the level kinds known to the content layer and checks the data written for them.
  * RegisterLevelTypes binds each kind's data names to C++ members and attaches two sorts of check.
  * The Validate functions look at one object after its fields are read, and report through the read
- * context. The two content validators get the whole library and walk its raw JSON instead, because
- * what they check spans several components or the scene order; they append problems that carry a
- * file and a path inside it.
+ * context. The three content validators get the whole library and walk its raw JSON instead, because
+ * what they check spans several components or the scene order, or uses the list of variables
+ * gathered for such a check; they append problems that carry a file and a path inside it.
  */
 #include "game/level/LevelTypes.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +107,55 @@
     });
 }
 
+// A variable that keeps part of an owner's progress.
+struct ProgressVariable {
+    std::string what;   // its role, as messages name it: "theme 1's isThemeActive"
+    std::string asset;  // the asset path written in the data
+    std::string path;   // the JSON pointer of the field that names the asset
+};
+
+// Adds the variable that a component's own field names. An unset field is skipped, as there is no
+// asset to look for.
+void AddProgressField(const Platform::LocatedNode& owner, const char* field, std::vector<ProgressVariable>& found) {
+    if (const std::string_view asset = Platform::TextField(*owner.node, field); !asset.empty())
+        found.push_back({field, std::string(asset), owner.path + "/fields/" + field});
+}
+
+// The progress variables of a level manager: its own first, then those of each theme in order.
+// Only variables that change as the player progresses are gathered. A theme's price stays at its
+// default, and the diamonds are the player controller's variable, so neither is included. Two fully
+// filled themes give 2 + 2 * 2 = 6 entries. The field names are plain strings that must match the
+// data, so renaming a registered field means changing it here as well.
+std::vector<ProgressVariable> LevelProgress(const Platform::LocatedNode& level) {
+    std::vector<ProgressVariable> found;
+    for (const char* field : {"BrezzoLevelIndex", "ActiveThemeIndex"}) AddProgressField(level, field, found);
+    const nlohmann::json* themes = Platform::FieldOf(*level.node, "THEMES");
+    if (!themes || !themes->is_array()) return found;
+    // A theme is a plain record inside the array, so its members are read directly with
+    // TextMember, while a component's data is reached through FieldOf and TextField.
+    for (std::size_t i = 0; i < themes->size(); ++i) {
+        const std::string index = std::to_string(i);
+        for (const char* field : {"isThemeActive", "themeActiveLevelIndexCref"})
+            if (const std::string_view asset = Platform::TextMember((*themes)[i], field); !asset.empty())
+                found.push_back({"theme " + index + "'s " + field, std::string(asset),
+                                 level.path + "/fields/THEMES/" + index + "/" + field});
+    }
+    return found;
+}
+
+// Calls visit(file, components, level) for each level manager in the object templates, where
+// `components` holds all components of the template that the level belongs to.
+template <class Visit>
+void ForEachLevel(const Platform::ContentLibrary& library, Visit visit) {
+    for (const Platform::Template* objectTemplate : library.Templates()) {
+        std::vector<Platform::LocatedNode> components;
+        Platform::CollectComponents(objectTemplate->Root(), "", components);
+        for (const Platform::LocatedNode& component : components)
+            if (Platform::TextMember(*component.node, "type") == "BrezzoLevelManager")
+                visit(objectTemplate->File(), components, component);
+    }
+}
+
 // The logo hands over to the scene after it, so it cannot be the last one.
 void ValidateLogoHandOver(const Platform::ContentLibrary& library, std::vector<Platform::ContentProblem>& problems) {
     const auto& order = library.BuildOrder();
@@ -128,9 +176,9 @@
 // The variables whose saved values make the owner's progress survive a
 // restart must be in the owner's loader: a variable left out is saved by no
 // one (or never read back), and the progress is lost without a word.
-// `needed` lists (what, asset path) pairs of the owner.
+// `needed` lists the progress variables of the owner.
 void RequireInLoader(const std::string& file, const std::vector<Platform::LocatedNode>& components,
-                     const nlohmann::json& owner, const std::vector<std::pair<std::string, std::string>>& needed,
+                     const nlohmann::json& owner, const std::vector<ProgressVariable>& needed,
                      std::vector<Platform::ContentProblem>& problems) {
     // The owner names its loader by component id, so the loader is searched for among the
     // components the caller collected together with the owner.
@@ -146,45 +194,44 @@
                 if (entry.is_string()) listed.push_back(entry.get<std::string>());
         // Each missing variable gives a problem of its own, placed at the loader's crefs list,
         // where the entry has to be added, and not at the owner.
-        for (const auto& [what, asset] : needed)
-            if (std::find(listed.begin(), listed.end(), asset) == listed.end())
+        for (const ProgressVariable& variable : needed)
+            if (std::find(listed.begin(), listed.end(), variable.asset) == listed.end())
                 problems.push_back({file, candidate.path + "/fields/crefs",
-                                    "the loader does not list \"" + asset + "\" (" + what +
+                                    "the loader does not list \"" + variable.asset + "\" (" + variable.what +
                                         "), so that progress would not survive a restart"});
         // The first component with the matching id settles the check; later ones are not compared.
         return;
     }
 }
 
+// Every progress variable of a level must be an asset of its own. Two themes with one counter would
+// move each other along, and two with one owned flag would both be bought for a single price.
+void ValidateOwnVariables(const Platform::ContentLibrary& library, std::vector<Platform::ContentProblem>& problems) {
+    ForEachLevel(library, [&problems](const std::string& file, const std::vector<Platform::LocatedNode>&,
+                                      const Platform::LocatedNode& level) {
+        const std::vector<ProgressVariable> variables = LevelProgress(level);
+        for (auto current = variables.begin(); current != variables.end(); ++current) {
+            // Only the first holder is looked for, so three themes with one counter give two
+            // problems, at the second and the third theme, and not one for every pair.
+            const auto holder = std::find_if(variables.begin(), current, [current](const ProgressVariable& earlier) {
+                return earlier.asset == current->asset;
+            });
+            if (holder != current)
+                problems.push_back({file, current->path,
+                                    "\"" + current->asset + "\" already serves as " + holder->what + "; " +
+                                        current->what + " needs a variable of its own"});
+        }
+    });
+}
+
 // Gathers the progress variables of each owner and hands them to RequireInLoader. Level managers
-// are looked for in the templates, game managers in the scenes of the build order. The field names
-// here are plain strings that must match the data, so renaming a registered field means changing
-// it here as well.
+// are looked for in the templates, game managers in the scenes of the build order. The game
+// manager's field names below must match the data, like those in LevelProgress.
 void ValidateLoaderLists(const Platform::ContentLibrary& library, std::vector<Platform::ContentProblem>& problems) {
-    for (const Platform::Template* objectTemplate : library.Templates()) {
-        std::vector<Platform::LocatedNode> components;
-        CollectComponents(objectTemplate->Root(), "", components);
-        for (const Platform::LocatedNode& component : components) {
-            if (Platform::TextMember(*component.node, "type") != "BrezzoLevelManager") continue;
-            // Only variables that change as the player progresses are gathered. A theme's price
-            // stays at its default, and the diamonds are the player controller's variable, so
-            // neither is asked for. Two fully filled themes give 2 + 2 * 2 = 6 entries.
-            std::vector<std::pair<std::string, std::string>> needed;
-            for (const char* field : {"BrezzoLevelIndex", "ActiveThemeIndex"})
-                if (const std::string_view asset = Platform::TextField(*component.node, field); !asset.empty())
-                    needed.emplace_back(field, asset);
-            // A theme is a plain record inside the array, so its members are read directly with
-            // TextMember, while a component's data is reached through FieldOf and TextField. Unset
-            // members are skipped, as there is no asset to look for.
-            if (const nlohmann::json* themes = Platform::FieldOf(*component.node, "THEMES");
-                themes && themes->is_array())
-                for (std::size_t i = 0; i < themes->size(); ++i)
-                    for (const char* field : {"isThemeActive", "themeActiveLevelIndexCref"})
-                        if (const std::string_view asset = Platform::TextMember((*themes)[i], field); !asset.empty())
-                            needed.emplace_back("theme " + std::to_string(i) + "'s " + field, asset);
-            RequireInLoader(objectTemplate->File(), components, *component.node, needed, problems);
-        }
-    }
+    ForEachLevel(library, [&problems](const std::string& file, const std::vector<Platform::LocatedNode>& components,
+                                      const Platform::LocatedNode& level) {
+        RequireInLoader(file, components, *level.node, LevelProgress(level), problems);
+    });
     for (const std::string& scene : library.BuildOrder()) {
         const nlohmann::json* document = library.SceneDocument(scene);
         if (!document || !document->is_object()) continue;
@@ -198,10 +245,8 @@
             CollectComponents((*objects)[i], "/objects/" + std::to_string(i), components);
         for (const Platform::LocatedNode& component : components) {
             if (Platform::TextMember(*component.node, "type") != "GameManager") continue;
-            std::vector<std::pair<std::string, std::string>> needed;
-            for (const char* field : {"currentLevelIndex", "rndLevelIndex"})
-                if (const std::string_view asset = Platform::TextField(*component.node, field); !asset.empty())
-                    needed.emplace_back(field, asset);
+            std::vector<ProgressVariable> needed;
+            for (const char* field : {"currentLevelIndex", "rndLevelIndex"}) AddProgressField(component, field, needed);
             RequireInLoader("scenes/" + scene + ".json", components, *component.node, needed, problems);
         }
     }
@@ -216,10 +261,11 @@
     Nolvo::Core::RegisterCoreTypes();
     Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
     registry.RegisterComponent<LogoSceneManager>("LogoSceneManager");
-    // These two are given the library as a whole, unlike the Validate functions below, which
+    // These three are given the library as a whole, unlike the Validate functions below, which
     // belong to a single type.
     registry.AddContentValidator("LogoSceneManager hand-over", &ValidateLogoHandOver);
     registry.AddContentValidator("level loaders", &ValidateLoaderLists);
+    registry.AddContentValidator("level progress variables", &ValidateOwnVariables);
     registry.RegisterComponent<BrezzoSubLevelManager>(
         "BrezzoSubLevelManager", [](Platform::TypeBuilder<BrezzoSubLevelManager>& type) {
             type.Field("collectableManager", &BrezzoSubLevelManager::collectableManager)
